When the demo host does not announce its port in time, or the simulator does not say it is waiting for its start time, the load report tests carry on in silence and fail later for a less obvious reason. Make both waits fail on the spot, showing what the program printed.

The DemoHost constructor has its own polling loop: it computes a deadline, calls RemainingOutput(200) until the "listening on" pattern matches, and builds the same std::regex on every pass. Afterwards it infers success from m.empty(). If the deadline passes, port_ is simply not assigned and the text collected in said is lost, so whatever fails next says nothing about the host. The Ctrl+C test already uses the harness helper Until, but it discards the bool that says whether the condition came true.

That discarded result matters more than it looks. If "waiting for --start-at" does not appear within 60000 ms, the test still sends SIGINT. A process that has not yet taken charge of that signal dies of it, and Process::Wait reports death by a signal as 128 plus the signal number, which is 130 for SIGINT. So the check for 130 holds for the wrong reason, and the first complaint probably comes from reading r.json. ASSERT_TRUE suits this wait, because nothing after it means anything without it. Googletest does not allow ASSERT macros in a constructor, so DemoHost needs EXPECT_TRUE and a guard before port_ is assigned.

Until fits the constructor as well: its condition can append the new output and then search it, with the regex built once outside. The smatch holds iterators into said, so said must not change after a successful match. It does not, because Until returns as soon as the condition is true. The limit stays at 30 seconds. If the host exits early, its closed pipe makes RemainingOutput return at once, so the present loop spins, whereas Until sleeps 20 ms between attempts. It still waits out the limit in that case.

For host output ending in "listening on" with an address and ":40123", port_ becomes 40123 under both the present and the new code. For a host that only prints "cannot bind", the present constructor finishes quietly without assigning port_. The new one also leaves port_ alone, but records a failure that includes "cannot bind", whether it went to standard output or standard error, since the message also carries process_.Diagnostics(). These waits are themselves test code, so they need no separate test.

@@ -28,13 +28,16 @@
   explicit DemoHost(const std::string& directory)
       : process_({DEMO_HOST_PATH, "--port", "0", "--quiet"}, directory) {
     std::string said;
-    const auto deadline = harness::Clock::now() + std::chrono::seconds(30);
     std::smatch m;
-    while (!std::regex_search(said, m, std::regex("listening on [0-9.]+:([0-9]+)")) &&
-           harness::Clock::now() < deadline) {
-      said += process_.RemainingOutput(200);
-    }
-    if (!m.empty()) port_ = std::stoi(m[1]);
+    const std::regex listening("listening on [0-9.]+:([0-9]+)");
+    const bool up = Until(
+        [&] {
+          said += process_.RemainingOutput(200);
+          return std::regex_search(said, m, listening);
+        },
+        30000);
+    EXPECT_TRUE(up) << "the demo host said: " << said << process_.Diagnostics();
+    if (up) port_ = std::stoi(m[1]);
   }
   ~DemoHost() { kill(process_.pid(), SIGTERM); }
   int port() const { return port_; }
@@ -176,8 +179,10 @@
       dir.path());
   // It says it waits once Ctrl+C is held back for the driver to take. (A
   // thread that blocks SIGINT proves nothing: a sanitizer's own thread does.)
-  Until([&] { return sim.Diagnostics().find("waiting for --start-at") != std::string::npos; },
-        60000);
+  ASSERT_TRUE(Until(
+      [&] { return sim.Diagnostics().find("waiting for --start-at") != std::string::npos; },
+      60000))
+      << sim.Diagnostics();
   kill(sim.pid(), SIGINT);
   EXPECT_EQ(sim.Wait(30000), 130) << sim.Diagnostics();
   const JsonValue r = Json(dir.Read("r.json"));
